Some encodings handled through iconv lose or garble text. Decoding CP1258 to UTF-16 drops the last letter: "abc" comes out as "ab", and a letter directly before an undefined byte disappears too. In the other direction, in a shift-state encoding such as ISO-2022-JP, the '?' written for an unmappable character after Japanese text lands inside the double-byte run, so readers misread it and what follows. Converted text should keep those letters, and the '?' should be readable as a plain question mark. Encodings without such state should convert as they do today.

Both defects come from how the iconv loops treat the state inside the descriptor. iconv can hold information between calls: in the encoding direction this is the current shift state, and in the decoding direction it can be a complete letter that it has read but not yet written. Calling iconv with a null input and a real output buffer writes that pending data and returns the descriptor to its initial state. Calling it with all pointers null also resets the descriptor, but throws the pending data away.

The loop that produces UTF-16 never asks for the pending data. It ends when il reaches 0 and returns true at once. CP1258 writes some Vietnamese accents as separate bytes after the base letter, so iconv holds a letter back until it knows whether the next byte combines with it. For the bytes 61 62 63, a is released when b arrives and b when c arrives, but c is still held when the input runs out. The result is "ab", with no error to show for it.

The same loop also loses a letter in its error branch. For the bytes 61 8A, where 8A is undefined in CP1258, the a is held when iconv fails on the second byte. The branch appends U+FFFD and then makes the all-null call, which discards the a, so the result is a lone U+FFFD. With the pending output collected before the mark is appended, the result becomes "a" followed by U+FFFD, and "abc" keeps its c through the same step after the loop.

Towards the encoding, the end of the text is already handled, because a call with a null input and an output buffer follows the loop. The error branch is not: it appends '?' and then resets with all pointers null. Take U+3042, U+00E9 and b in ISO-2022-JP. The first character gives 1B 24 42 24 22, which leaves the output in double-byte mode. U+00E9 has no mapping, so 3F is appended, and b follows as 62. A reader still in double-byte mode takes 3F 62 as one kanji. iconv, on the other hand, has been reset and believes that it is writing ASCII, so it never emits the missing escape. With the shift sequence written before the mark, the bytes are 1B 24 42 24 22 1B 28 42 3F 62, which read back as the kana, a question mark and b.

All four points need the same call, so I put it in one small function, which writes into the caller's buffer and returns the end of what it wrote. The encoding side appends those bytes directly, and the decoding side passes them to its existing flush lambda, which already joins byte pairs into UTF-16 units. Since this call also resets the descriptor, the all-null call in each error branch becomes redundant and goes away.

An alternative is to drop the reset in the error branches and let the state run on. That would keep a held letter, but the literal '?' would still be written in double-byte mode, and iconv would continue from a state it was left in by a failure. Ending the run explicitly is safer and keeps the present behaviour of resuming from the initial state after an error.

The order matters in both error branches: the pending output belongs to characters before the failing one, so it has to come before the mark. The call does not touch ip or il, so the skipping arithmetic stays as it is. Each call starts with the whole of buf free, because its earlier contents have already been appended, and a single held character or escape sequence is tiny, so no E2BIG loop is needed. After a failure on the last character, the call after the loop finds the initial state and has nothing more to add for these encodings. For a stateless encoding such as CP1252 it writes nothing at all.

Tests should pin down "abc" in CP1258 through EncodingToUtf16, the 61 8A case with the letter before U+FFFD, and 61 CC, which should still combine to U+00E0. Through Utf16ToEncoding, the ISO-2022-JP example should be compared byte for byte. A CP1252 case with an unmappable character in the middle guards the stateless path. The shape import passes its own encoding name to EncodingToUtf16, so attribute text in such an encoding probably gains its missing final letters as well.

@@ -5,7 +5,9 @@
  * here; any other encoding goes through iconv, with one cached descriptor per thread and
  * direction. The name is guarded by a mutex, while two atomics let callers ask whether the
  * encoding is UTF-8 without taking the lock. Characters that cannot be converted become '?'
- * towards the encoding and U+FFFD towards UTF-16, and conversion goes on after them.
+ * towards the encoding and U+FFFD towards UTF-16, and conversion goes on after them. What iconv
+ * still holds at such a character or at the end of the text (a letter waiting for an accent, the
+ * way back to the initial shift state) is written out and not dropped.
  */
 #include "CodePage.h"
 
@@ -167,6 +169,18 @@
       AppendUtf16(cp, out);
     i += length;
   }
+}
+
+// Ends the run of characters converted so far and returns the end of the bytes written to buf.
+// With no input, iconv writes what it still holds: the bytes a stateful encoding needs to return to
+// its initial shift state, or a character it kept back because the next one might have combined with
+// it (CP1258 does this with letters and accents). The descriptor is in its initial state afterwards.
+// An all-null call would reset it too, but would lose those bytes.
+char* FinishIconv(iconv_t cd, char* buf, size_t size) {
+  char* op = buf;
+  size_t ol = size;
+  iconv(cd, nullptr, nullptr, &op, &ol);
+  return op;
 }
 
 bool IconvToEncoding(const char* enc, const unsigned short* s, size_t n, std::string& out) {
@@ -198,18 +212,16 @@
       // wrapping below zero.
       const unsigned short* at = s + (ip - in.data()) / 2;
       DecodeUtf16(at, n - (at - s), &units);
+      // The '?' is a plain byte, so the output must be back in the initial shift state before it;
+      // inside a double-byte run a reader would take it for half a character.
+      out.append(buf, FinishIconv(cd, buf, sizeof buf) - buf);
       out += '?';
       ip += 2 * units;
       il = il >= 2 * units ? il - 2 * units : 0;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  char* op = buf;
-  size_t ol = sizeof buf;
-  // With no input, iconv writes any bytes a stateful encoding needs to return to its initial shift
-  // state.
-  iconv(cd, nullptr, nullptr, &op, &ol);
-  out.append(buf, op - buf);
+    }
+  }
+  // The text as a whole ends in the initial shift state too.
+  out.append(buf, FinishIconv(cd, buf, sizeof buf) - buf);
   return true;
 }
 
@@ -233,13 +245,16 @@
     flush(op);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // Each failing input byte becomes one U+FFFD, and conversion resumes at the next byte.
+      // Each failing input byte becomes one U+FFFD, and conversion resumes at the next byte. A
+      // character that iconv kept back stands before the failing byte, so it is written first.
+      flush(FinishIconv(cd, buf, sizeof buf));
       out += u'\xFFFD';
       ++ip;
       --il;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // The last character may still be waiting for an accent that never came.
+  flush(FinishIconv(cd, buf, sizeof buf));
   return true;
 }
 
